The hazard contact tests fire shots only in an unpaused run with both speed factors at 1. The bullet's contract promises more. It hangs still while the run is paused, it uses up its two seconds of life during a pause, and its speed is multiplied by both the game speed and the speed pickup. Please cover these three promises with the shipped bullet and crate room against the real contact system, so that a regression in pausing or speed shows up as a crate wrongly hit or wrongly spared. The existing checks must stay as they are.

The two cases that shoot a bullet both spawn it at (-12, -4.25), step 20 frames and expect the first crate of room 1 to be gone. Neither touches a run-wide value between spawning the room and stepping. The fixture puts those values at their start, with the run not paused and every speed factor at 1, so both shots fly at the plain 21 units per second. That is the simplest of the conditions that a bullet meets in a real run.

The declaration of Bullet promises three further things. The bullet flies only while the run is not paused, its 2 seconds of life count paused time, and its speed is baseSpeed × speedGame × speedCamPickup. If one of these broke, the two existing shots could not notice. A bullet that ignored GlobalValues::isPause, for example, would still destroy the crate within 20 unpaused frames.

These promises belong in this kind of test because their consequence is a contact. A paused bullet must not reach the crate, and a faster one must reach it in fewer frames. I could compare only the bullet's position after a few frames, but that would miss the box sizes and the contact phase. So each new case uses room 1, watches the same crate, and adds a position check where it makes the cause of a failure clearer.

The first new case covers pausing and resuming. With isPause set to true, 20 steps are enough to reach the crate at normal speed, because the existing comment puts the crate's left edge 5 units ahead, about 14 frames away. A correct bullet is still at x = -12 and the crate still stands. After the pause is lifted, another 20 steps must destroy both objects and bring the kill counter to 1. That makes 40 frames in all, about 0.67 s, so the bullet's lifetime cannot interfere.

The second case covers ageing during a pause. After 110 paused frames, about 1.83 s, the bullet must still exist, and after 130 frames, about 2.17 s, it must be gone. I keep ten frames of margin on each side of the 120-frame mark, because the exact frame depends on how the float sum of frame times rounds. The case also checks that the crate stands, that there is no explosion and that the kill counter is 0, since a bullet that merely runs out of life has hit nothing.

The third case covers the speed factors, and here the numbers need care. With both factors at 1.5 the speed is 21 × 2.25 = 47.25 units per second, or 0.7875 units per frame. After 4 frames the bullet has travelled 3.15 units and should be near x = -8.85. After 8 frames it has travelled 6.3 units, which is beyond the crate's left edge. If only one factor were applied, it would have travelled 4.2 units in those 8 frames and still be short of the edge, so the case needs both factors to pass.

I prefer two factors of 1.5 to doubling a single one, because doubling one would leave the other untested. Larger values would also make each frame's step long compared with the crate, whose box is about 1.5 units wide judging from its centre at -6.25 and its left edge at -7. At 0.7875 units per frame the bullet cannot jump over it, so the result does not depend on swept contacts. A low frame rate is a separate question that I leave out.

Three new shots would make five copies of the same spawn position, and the frame counts in the comments all depend on that position. I therefore put the shot into ContactRig as FireAtFirstCrate and use it in the two existing cases as well. They get the same template, no parent and the same coordinates as before, and their step counts and checks do not change. The function returns a Ref rather than a raw pointer, because the new cases ask about the bullet after it may have been destroyed. A Ref reads as null from that moment.

Order matters when the run-wide values are set. HazardFixture resets them in its constructor, so a case has to assign isPause or the speed factors after the rig exists, or the assignment is lost. The fixture's destructor resets them again, so the cases do not have to restore anything and cannot leak a pause into the next one. The cases now name GlobalValues and GameController themselves, so I include both headers directly instead of relying on the fixture to bring them in.

The counter checks read the key through PrefsName::QuestProgressKey(QuestKind::kills), the same key that the saturation case uses. They assume that the counter starts at 0 for each test, as the first shot's expectation of 1 probably does too. The position checks follow the nature of the values: the paused bullet has never moved, so a float equality on -12 is right, while the moving one accumulates 4 float steps and gets a tolerance of 0.01.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "core/GameController.h"
+#include "core/GlobalValues.h"
 #include "core/PrefsName.h"
 #include "engine/world2d/ContactSystem.h"
 #include "platform/PreferenceStore.h"
@@ -46,6 +48,11 @@
         EXPECT_TRUE(RoomLoader::LoadRooms(roomsDir, rooms, error)) << error;
         road = SceneObject::Create("road");
     }
+    // Fires a shot at the height of room 1's first crate, 5 units left of the crate's edge. The
+    // frame counts in the tests rest on this distance.
+    Ref<SceneObject> FireAtFirstCrate() {
+        return SceneObject::Instantiate(HazardPrefabs::Bullet(), nullptr, Vec3{-12, -4.25f, 0});
+    }
     template <typename T>
     int Count() const {
         // Skips scripts whose object is already marked destroyed but which the engine may still
@@ -67,7 +74,7 @@
     // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
     Ref<SceneObject> firstCrate(room->children()[0].get());
     Ref<SceneObject> antenna(room->children()[1].get());
-    SceneObject::Instantiate(HazardPrefabs::Bullet(), nullptr, Vec3{-12, -4.25f, 0});
+    rig.FireAtFirstCrate();
     rig.Step(20);  // the crate's left edge is 5 units ahead: about 14 frames at 21 units per second
     EXPECT_FALSE(firstCrate);
     EXPECT_EQ(rig.Count<Bullet>(), 0);
@@ -80,6 +87,56 @@
     EXPECT_EQ(PreferenceStore::Current().GetInt(std::string(PrefsName::questProgress) + "4", 0), 1);
     // Six frames at 20 fps, then the explosion destroys itself.
     EXPECT_EQ(rig.engine->Find(HazardPrefabs::explosionName), nullptr);
+}
+
+TEST(HazardContact, PausedBulletHangsInPlaceAndHitsOnceTheRunResumes) {
+    ContactRig rig;
+    SceneObject* room = SceneObject::Instantiate(rig.rooms[1], rig.road);
+    Ref<SceneObject> firstCrate(room->children()[0].get());
+    Ref<SceneObject> bullet = rig.FireAtFirstCrate();
+    // Set after the rig is built, because the fixture puts the run-wide values at their start.
+    GlobalValues::isPause = true;
+    rig.Step(20);  // enough to reach the crate if the bullet flew
+    ASSERT_TRUE(bullet);
+    EXPECT_FLOAT_EQ(bullet->worldPosition().x, -12);
+    EXPECT_TRUE(firstCrate);
+    GlobalValues::isPause = false;
+    rig.Step(20);  // 40 frames in all, well inside the 2 s a bullet lives
+    EXPECT_FALSE(firstCrate);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(PreferenceStore::Current().GetInt(PrefsName::QuestProgressKey(QuestKind::kills), 0), 1);
+}
+
+TEST(HazardContact, PausedBulletStillAgesAndEndsWithoutAHit) {
+    ContactRig rig;
+    SceneObject* room = SceneObject::Instantiate(rig.rooms[1], rig.road);
+    Ref<SceneObject> firstCrate(room->children()[0].get());
+    Ref<SceneObject> bullet = rig.FireAtFirstCrate();
+    GlobalValues::isPause = true;
+    // The life of 2 s is 120 frames; ten frames either side leave room for float rounding.
+    rig.Step(110);
+    EXPECT_TRUE(bullet);
+    rig.Step(20);
+    EXPECT_FALSE(bullet);
+    EXPECT_TRUE(firstCrate);
+    EXPECT_EQ(rig.engine->Find(HazardPrefabs::explosionName), nullptr);
+    EXPECT_EQ(PreferenceStore::Current().GetInt(PrefsName::QuestProgressKey(QuestKind::kills), 0), 0);
+}
+
+TEST(HazardContact, BothSpeedFactorsBringTheBulletToTheCrateSooner) {
+    ContactRig rig;
+    SceneObject* room = SceneObject::Instantiate(rig.rooms[1], rig.road);
+    Ref<SceneObject> firstCrate(room->children()[0].get());
+    Ref<SceneObject> bullet = rig.FireAtFirstCrate();
+    GameController::speedGame = 1.5f;
+    GameController::speedCamPickup = 1.5f;
+    rig.Step(4);
+    ASSERT_TRUE(bullet);
+    EXPECT_NEAR(bullet->worldPosition().x, -8.85f, 0.01f);  // 4 frames at 47.25 units per second
+    EXPECT_TRUE(firstCrate);
+    // Eight frames make 6.3 units with both factors, but only 4.2 with one: short of the crate.
+    rig.Step(4);
+    EXPECT_FALSE(firstCrate);
 }
 
 TEST(HazardContact, RoomTriggerWakesItsMinesOnceWhenTheCharacterPassesThrough) {
@@ -176,7 +233,7 @@
     PreferenceStore::Current().SetInt(key, std::numeric_limits<int32_t>::max());
     SceneObject* room = SceneObject::Instantiate(rig.rooms[1], rig.road);
     Ref<SceneObject> firstCrate(room->children()[0].get());
-    SceneObject::Instantiate(HazardPrefabs::Bullet(), nullptr, Vec3{-12, -4.25f, 0});
+    rig.FireAtFirstCrate();
     rig.Step(20);
     // Without a destroyed crate the counter would stay put anyway, and the last check would pass
     // for the wrong reason.
